The table-driven line test feeds each stream to line_buffer in only one arrangement of reads, the one written in its row. A link delivers bytes in pieces of any size, so a buffer that goes wrong at some other cut can still pass. Each row's stream should also be checked in reads of several sizes, from single bytes through sizes around the limit to the whole stream at once, with the same lines and the same rest expected. The table should also cover empty reads, a carriage return at the limit, and a line several times the limit.

linesFromReads takes a row of the table, appends its reads in order, drains the buffer after each one and compares the collected lines with the expected ones. After the last read it calls takeLast and compares the rest. That is a sound check, but it tries one arrangement of reads per stream, the one that the author of the row wrote down.

What the class promises concerns the stream and not the reads. line_buffer splits a stream of bytes into complete lines, keeps the bytes after the last newline waiting, and drops a pending line that grows past limit bytes up to and including its next newline. None of this mentions where a read ends, so the same bytes must give the same lines however they are cut. The table states this property only indirectly, through a few hand-picked cuts.

The weak spots of such a class are where a read boundary meets something else: the newline, the carriage return before it, or the byte that takes a line past the limit. Writing a row for each combination would bury the table in near copies. Since every row already holds the whole stream in its reads column, I can join the reads and cut the result again, and the expected columns stay valid as they are.

So I add a second test, linesHoweverCut, whose data function simply calls linesFromReads_data. A row added to the table later is then covered by both tests without further work. I prefer this to a loop inside linesFromReads, because that test should keep feeding the reads exactly as written, and a failure there should still point at the arrangement that the row describes.

The sizes are 1, 2, 3 and 7 bytes, then limit - 1, limit and limit + 1, and finally the length of the stream. Single bytes put a boundary at every possible position, which includes the one between "\r" and "\n". The sizes near the limit let one read fill the pending line almost, exactly or just past what is allowed. The whole stream in one read is the opposite extreme, where all lines wait together. For a short stream the last four sizes give the same single read, which is redundant but costs next to nothing.

The row whose reads are "U1Z3V-20\nU1Z", "3M1" and "\nU1Z4" shows the difference. At present its 20 bytes arrive only as reads of 12, 3 and 5 bytes. In reads of 7 bytes they become "U1Z3V-2", "0\nU1Z3M" and "1\nU1Z4". The first read completes no line, the second completes "U1Z3V-20\n", the third completes "U1Z3M1\n", and takeLast hands over "U1Z4". The result is the same as for the written reads, but the boundaries now fall inside both lines.

The carriage return deserves a row of its own. Lines end in "\n", so a "\r" before it is an ordinary byte of the line and counts toward the limit, while the newline does not. With limit at 4096, a line of 4095 letters followed by "\r\n" has exactly 4096 bytes before its newline and is kept. A line of 4096 letters followed by "\r\n" has 4097 and is dropped, and "U1Z3M1\n" after it still comes out. In reads of 4096 bytes, the first read of this stream ends right after the first "\r", so the pending line stands exactly at the limit without its newline and must survive until the next read.

I also want a row for a line that runs on long after it has been given up. It sends "U1Z1M1\n", then three reads that each bring another 4096 letters, the third one ending the line and adding "U1Z3M1\n". The second of these reads takes the line past the limit, and the third brings a full limit's worth of text that still belongs to the dropped line. A buffer that starts counting afresh too early could hand that text out as a line of its own. Only "U1Z1M1\n" and "U1Z3M1\n" may come out.

The third new row has an empty read in the middle of a line and another one at the end. Cutting a stream into pieces never produces an empty read, so only linesFromReads exercises that case in its literal form. The expected lines are just those of the bytes around the empty reads. In linesHoweverCut the same row serves as one more ordinary two-line stream.

Both tests need the loop that appends a read and then drains the buffer, so I move it into a helper, takeFrom, next to takeAll. It takes the buffer by reference, because the caller still has to ask the same buffer for its last line. A second helper, cut, turns a stream into reads of a given size, with the last read holding whatever is left. linesFromReads keeps its three comparisons, and its feeding order does not change.

A failure in the new test has to say which size caused it, because the row name no longer identifies the arrangement. QCOMPARE would print the difference but not the size, so I use QVERIFY2 with a message that names the size in bytes. The lines, the return value of takeLast and the rest are each verified for every size. Each size gets a fresh buffer, so nothing left over from one arrangement can affect the next.

The expectations follow from the documented behaviour of line_buffer, so the class itself needs no change. The extra work should stay small: the longest stream in the new rows is a little over three times the limit, so even single-byte reads mean some twelve thousand appends. The comment at the top of the test describes how rows are used and says that takeLast is called once, after the final read. It should also say that the rows run again in other cuts, with a fresh buffer for each size.

@@ -2,7 +2,9 @@
  * Checks which lines come out of a line_buffer for a given series of reads, and how long one large
  * read takes to drain. Each table row is a list of reads, the lines expected from them with their
  * newlines, and the unfinished bytes expected at the end. Lines are drained after every read,
- * while takeLast is called once, after the final read.
+ * while takeLast is called once, after the final read. The same rows then run again with their
+ * bytes cut into reads of other sizes, a fresh buffer for each size, and must give the same lines
+ * and the same unfinished bytes.
  */
 #include <QElapsedTimer>
 #include <QtTest>
@@ -18,6 +20,8 @@
 private slots:
     void linesFromReads_data();
     void linesFromReads();
+    void linesHoweverCut_data();
+    void linesHoweverCut();
     void burstCostsLinearTime();
 };
 
@@ -31,6 +35,27 @@
     while (buffer.takeLine(&line))
         lines << line;
     return lines;
+}
+
+// Appends the reads in order and drains the buffer after each one. The buffer stays with the
+// caller, who still has to ask it for the last line.
+QList<QByteArray> takeFrom(line_buffer &buffer, const QList<QByteArray> &reads)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &read : reads) {
+        buffer.append(read);
+        lines += takeAll(buffer);
+    }
+    return lines;
+}
+
+// The stream as reads of `size` bytes; the last read holds what is left.
+QList<QByteArray> cut(const QByteArray &stream, int size)
+{
+    QList<QByteArray> reads;
+    for (int at = 0; at < stream.size(); at += size)
+        reads << stream.mid(at, size);
+    return reads;
 }
 }
 
@@ -53,9 +78,16 @@
     QTest::newRow("the rest of a read waits for its newline")
         << QList<QByteArray>{"U1Z3V-20\nU1Z", "3M1", "\nU1Z4"} << QList<QByteArray>{"U1Z3V-20\n", "U1Z3M1\n"}
         << QByteArray("U1Z4");
+    QTest::newRow("an empty read changes nothing")
+        << QList<QByteArray>{"U1Z3V-20\nU1Z", QByteArray(), "3M1\n", QByteArray()}
+        << QList<QByteArray>{"U1Z3V-20\n", "U1Z3M1\n"} << QByteArray();
     QTest::newRow("a line of the bound is kept")
         << QList<QByteArray>{longest.left(1000), longest.mid(1000) + "\nU1Z3M1\n"}
         << QList<QByteArray>{longest + "\n", "U1Z3M1\n"} << QByteArray();
+    // Only "\n" ends a line, so a "\r" before it is a byte of the line like any other.
+    QTest::newRow("a carriage return counts toward the bound")
+        << QList<QByteArray>{longest.left(limit - 1) + "\r\n", longest + "\r\nU1Z3M1\n"}
+        << QList<QByteArray>{longest.left(limit - 1) + "\r\n", "U1Z3M1\n"} << QByteArray();
     QTest::newRow("a whole line past the bound is dropped")
         << QList<QByteArray>{"U1Z1M1\n" + longest + "y\nU1Z3M1\n"} << QList<QByteArray>{"U1Z1M1\n", "U1Z3M1\n"}
         << QByteArray();
@@ -63,6 +95,11 @@
     // that newline must go too and not come out as a line.
     QTest::newRow("an unfinished line past the bound is dropped up to its newline")
         << QList<QByteArray>{"U1Z1M1\n", longest, "yy", "tail of the long line\nU1Z3M1\n"}
+        << QList<QByteArray>{"U1Z1M1\n", "U1Z3M1\n"} << QByteArray();
+    // The last of the long reads would fit the bound by itself, but it still belongs to the
+    // dropped line.
+    QTest::newRow("a line of several times the bound is dropped whole")
+        << QList<QByteArray>{"U1Z1M1\n", longest, longest, longest + "\nU1Z3M1\n"}
         << QList<QByteArray>{"U1Z1M1\n", "U1Z3M1\n"} << QByteArray();
     QTest::newRow("a last line of the bound is kept")
         << QList<QByteArray>{"U1Z1M1\n", longest} << QList<QByteArray>{"U1Z1M1\n"} << longest;
@@ -79,17 +116,45 @@
     QFETCH(QByteArray, last);
 
     line_buffer buffer;
-    QList<QByteArray> taken;
-    for (const QByteArray &read : reads) {
-        buffer.append(read);
-        taken += takeAll(buffer);
-    }
+    const QList<QByteArray> taken = takeFrom(buffer, reads);
     QCOMPARE(taken, lines);
     QByteArray rest;
     // takeLast reports true only if something is left to hand over; otherwise rest must stay
     // empty.
     QCOMPARE(buffer.takeLast(&rest), !last.isEmpty());
     QCOMPARE(rest, last);
+}
+
+// The rows of linesFromReads again: the bytes of a stream alone decide its lines.
+void tst_line_buffer::linesHoweverCut_data()
+{
+    linesFromReads_data();
+}
+
+// Joins the reads of a row and cuts them anew. Single bytes put a boundary at every position,
+// and reads of about the bound fill a long line almost, exactly or just past what is allowed.
+void tst_line_buffer::linesHoweverCut()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, last);
+
+    QByteArray stream;
+    for (const QByteArray &read : reads)
+        stream += read;
+
+    const int limit = line_buffer::limit;
+    const int whole = int(stream.size());
+    for (const int size : {1, 2, 3, 7, limit - 1, limit, limit + 1, whole}) {
+        const QString where = QStringLiteral("in reads of %1 bytes").arg(size);
+        line_buffer buffer;
+        const QList<QByteArray> taken = takeFrom(buffer, cut(stream, size));
+        QVERIFY2(taken == lines, qPrintable(where));
+        QByteArray rest;
+        const bool hasLast = buffer.takeLast(&rest);
+        QVERIFY2(hasLast != last.isEmpty(), qPrintable(where));
+        QVERIFY2(rest == last, qPrintable(where));
+    }
 }
 
 // One read of 4 MiB of short lines: taking them one by one from the front
